When a tool's input schema is changed on purpose, the schema test only compares one long text with another. It does not say which tool differs, and the stored file has to be brought up to date by hand, byte for byte. Please have a failure name the tools whose schemas differ from the stored file. Please also let a developer have that file rewritten by running the test with LF_UPDATE_SCHEMA_GOLDEN=1 in the environment. A run that finds a difference must still fail, even when it rewrites the file, so that nobody accepts a schema change unread.

SchemaDocumentsByteForByte collects every tool's schema into one json::Object, prints it with json::to_pretty and compares the result with read_golden("input_schemas.json") in a single EXPECT_EQ. That check is strict, and I want to keep it. Its weakness is what happens after a deliberate change: the comparison is about one text for all the tools, so the failure does not say whose schema moved. The file also offers no way to produce the new stored text, although the test has just built exactly that text.

Editing the stored file by hand is awkward because the comparison is byte for byte. The pretty layout has two spaces of indent per level and nothing after the last bracket, so an editor that adds a final newline is enough to break the test. The text that to_pretty returns is already right, so the test itself is the best place to write it from.

The usual risk of a rewrite option is that it turns the check off. If the variable stays set in someone's shell or in a build job, every schema change would be accepted silently. I therefore write the file only when the built text and the stored text differ, and I end that run with FAIL(). A difference fails with or without the variable. When the texts are equal, the variable has no effect and the normal EXPECT_EQ runs. I prefer this to GTEST_SKIP, because a skipped test does not make the run fail and is easily overlooked.

To name the tools I need a comparison per tool, but the stored file is one document. I could parse it and compare values, but json::Object equality ignores member order, so a reordered schema would count as equal there and yet fail the byte comparison. Comparing text avoids that disagreement. I print an object that holds one tool alone, cut off the outer braces, and search for the remaining text in the stored file. The member sits at the same depth in both documents, so its indentation is identical.

Take a tool named adjust with an empty object as its schema, purely as an example. The object with that one member prints as an opening brace, a newline, two spaces, "adjust": {} and then a newline and a closing brace, which is 18 characters. The call substr(1, size - 3) keeps 15 of them, from the first newline to the end of the inner {}. The leading newline and the two spaces tie the match to the outermost level, so a nested property with the same name cannot satisfy the search.

Now suppose the real schema of adjust gains a property while the stored file stays as it is. The present lines give one failed EXPECT_EQ over the two complete documents. The new lines first report "adjust: schema differs from the stored one" and then fail the same EXPECT_EQ. With LF_UPDATE_SCHEMA_GOLDEN=1 the first message is the same, but the file is then written and the run fails with a request to read the changes. The next run finds equal texts and passes, whether or not the variable is still set.

Some differences belong to no single tool. If two entries swap places, or the file still holds a tool that has been removed, every member is found and no tool is named. The comparison of the whole text still catches both cases, so the search per tool comes in addition to it and does not replace it. If the stored file cannot be opened, read_golden yields an empty string. Every tool is then named, and an update run creates the file, provided that the directory exists and is writable.

The write has to use binary mode like the read, since translated line ends would make the next comparison fail on some platforms. I close the stream before checking its state, because a buffered write may fail only when it is flushed. ASSERT_TRUE on the result stops the test with the path in the message, so it cannot claim to have rewritten a file that it failed to write. Reading and writing must also agree on the location, so I move the path expression out of read_golden into a small function that both use.

Only the exact value 1 asks for a rewrite. An empty variable or one set to 0 leaves the file alone, which is what someone who sets 0 expects. LF_SCHEMA_GOLDEN_DIR probably points into the source tree, which is where the rewritten file is wanted. If a build copies the stored files elsewhere first, the rewrite lands in the copy, and that still has to be checked for each build setup.

The checks per tool pass with the program as it stands, because they follow from the equality that the test already demands: if the whole text matches, each member's text is part of it. No schema, name or stored byte changes. The comment at the top says that a deliberate change has to be made in the table and in the matching expectation. That remains true, but it should mention the variable and the fact that the rewriting run fails, since a maintainer looks there first.

@@ -2,13 +2,17 @@
  * Pins down what the catalogue offers: the texts, order and kinds of the tools, their schema
  * documents and the exactness of the name lookup. The expected texts are a second copy kept here,
  * and the schemas are compared with a stored file. A deliberate change to a tool therefore has to
- * be made in the table and in the matching expectation.
+ * be made in the table and in the matching expectation. For the schemas, a run with
+ * LF_UPDATE_SCHEMA_GOLDEN=1 in the environment rewrites the stored file when it differs. That run
+ * still fails, so that the new text is read before it is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "photo_app/ai/schema/catalogue.h"
@@ -17,13 +21,40 @@
 
 using photo_app::ai::ToolKind;
 
+std::string golden_path(const std::string& name) { return std::string(LF_SCHEMA_GOLDEN_DIR) + "/" + name; }
+
 // Binary mode keeps line ends as stored, which a comparison byte for byte depends on. A file that
 // cannot be opened yields an empty string, so the test fails on the comparison and not here.
 std::string read_golden(const std::string& name) {
-  std::ifstream in(std::string(LF_SCHEMA_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(golden_path(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Binary mode for the same reason as in read_golden. The stream is closed before its state is
+// checked, since a buffered write may fail only when it is flushed.
+bool write_golden(const std::string& name, const std::string& text) {
+  std::ofstream out(golden_path(name), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Only the exact value 1 asks for a rewrite; an empty variable or a 0 leaves the file alone.
+bool update_requested() {
+  const char* value = std::getenv("LF_UPDATE_SCHEMA_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One tool's member as it stands in the stored file: the text of an object holding this member
+// alone, without the opening brace and without the last newline and closing brace. The leading
+// newline and indent remain, so the text matches only at the outermost level.
+std::string member_text(const photo_app::ai::ToolSpec& tool) {
+  json::Object alone;
+  alone.set(tool.name, tool.input_schema());
+  const std::string text = json::to_pretty(alone).value();
+  return text.substr(1, text.size() - 3);
 }
 
 TEST(ToolCatalogue, TheTenToolsInOrder) {
@@ -91,7 +122,20 @@
 TEST(ToolCatalogue, SchemaDocumentsByteForByte) {
   json::Object all;
   for (const auto& tool : photo_app::ai::tool_catalogue()) all.set(tool.name, tool.input_schema());
-  EXPECT_EQ(json::to_pretty(all).value(), read_golden("input_schemas.json"));
+  const std::string file = "input_schemas.json";
+  const std::string built = json::to_pretty(all).value();
+  const std::string stored = read_golden(file);
+  // Names the tools behind a difference. A changed order or a leftover tool in the file shows only
+  // in the comparison of the whole text below.
+  for (const auto& tool : photo_app::ai::tool_catalogue())
+    EXPECT_TRUE(stored.find(member_text(tool)) != std::string::npos)
+        << tool.name << ": schema differs from the stored one";
+  // Fails after rewriting too, so a variable left set cannot hide a change.
+  if (built != stored && update_requested()) {
+    ASSERT_TRUE(write_golden(file, built)) << "cannot write " << golden_path(file);
+    FAIL() << "rewrote " << golden_path(file) << "; read its changes, then run the test again";
+  }
+  EXPECT_EQ(built, stored);
 }
 
 TEST(ToolCatalogue, LookUpIsExactBytes) {
